The version block test dumps the whole block with python3, but looks up only InternalName through GetResourceProperty, and does so with a buffer that has plenty of room. A lookup that goes wrong for another key, for an empty value or at the buffer's limit goes unnoticed. For both the built and the stripped programs, please have the test look up each expected pair through GetResourceProperty. It should also pin that a buffer of exactly the needed size works, that one byte less is refused, and that keys which are not in the block are refused.

The test compares the section's bytes, split by python3, with the text that Pairs builds. That covers the stored block thoroughly. The code that programs use to read such a block is GetResourceProperty, and here it is called once, for "InternalName", with a value buffer of 64 bytes. So the python side proves that the table is right, while our own reader is tried on one key out of seventeen.

The gap matters because the contract of GetResourceProperty has parts that this one call cannot reach. Several pairs have an empty value, such as Comments, and a reader that steps badly over an empty value would pair later keys with the wrong texts. The function also promises to throw ResourceError when the value and its NUL do not fit valueSize bytes, and when the key is missing. A comfortable buffer and a key that exists exercise neither promise.

The expected data is already there, in the text that Pairs returns. I could write a second table of keys and values for the lookups, but then two lists would have to agree whenever the block changes. I could also turn Pairs into a table and build the text from it, but that rewrites an expectation that reads well as it is. Splitting the existing text is smaller and keeps a single source. SplitPairs therefore reads it line by line and cuts each line at the first '='. No key contains that character, so the cut is safe, and a line that ends in '=' gives an empty value.

Since the text now serves two checks, I keep it in a constant named expected, set once for each program. The comparison with the python3 dump uses that constant and checks the same thing as before. The lookups for the built file and for the stripped copy use it too.

The lookups go through a small helper, ReadProperty, which takes the file, the key and the valueSize to announce. It allocates one byte more than valueSize and fills everything with '#'. After a successful call the last byte must still be '#', so a reader that writes one byte past its limit is caught without any special tooling. The extra byte has a second use: when valueSize is 0, the pointer still refers to real storage, so a refusal comes from the size and not from a null value pointer. Returning value.c_str() is safe even if the reader forgets the NUL, because std::string supplies its own terminator and the leftover '#' makes the comparison fail.

Take ModuleName, whose expected value is HostApplication, 15 characters long. Today no lookup in this loop asks for it, so a reader that returned an empty text for it would go unnoticed here. With the new loop, needed is 16. A call with 16 bytes must return HostApplication and leave the guard byte alone, and a call with 15 bytes must throw ResourceError. For Comments the value is empty, so needed is 1: one byte must yield the empty text, and 0 bytes must be refused, because not even the NUL fits.

For keys that are not in the block I choose four near misses instead of one arbitrary word. "internalname" differs from a real key only in case, "Internal" is the beginning of one, and "InternalNames" has one character too many. "HostApplication" is present in the section, but as a value, so it is found only by a reader that loses track of which strings are keys. The header says that keys compare byte for byte and case-sensitively, so each of the four has to end in ResourceError. The 64 bytes announced for these calls rule out a refusal for lack of space, since the longest expected value is well below that.

The existing InternalName lookup stays. It is the case where the buffer is larger than needed, which the exact-size calls do not cover. ResourceError is a plain class with no base, so EXPECT_THROW has to name it directly. VersionBlock.h brings it in through ObjectFile.h, so only standard headers are needed in addition. If an exact-size lookup throws by mistake, the exception leaves the test body and the test fails, just as it would for the existing call.

Each new check names its key through SCOPED_TRACE, next to the traces for the program and the file, so a failure points at the exact pair. The comment at the top of the file says that readelf and python3 read the blocks, and it should now mention GetResourceProperty as well. The cost is about 150 more short lookups in the files per run, which is probably small beside starting strip, objcopy and python3.

@@ -1,8 +1,11 @@
-// The version blocks of the built programs, as readelf and python3 read
-// them, before and after stripping.
+// The version blocks of the built programs, as readelf, python3 and
+// GetResourceProperty read them, before and after stripping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VersionBlock.h"
@@ -17,6 +20,27 @@
          "OriginalFilename=" + name + "\nPrivateBuild=\nProductName=" + name +
          "\nProductVersion=6.0.29.06\nSpecialBuild=\nBuildTarget=x86_64_linux\nEvaluatorRange=10-10\n"
          "ContextRange=24-24\nModuleName=HostApplication\n";
+}
+
+// The keys and values of a dump as Pairs gives it, in its order. No key holds a '=', so each line
+// splits at its first one.
+std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& dump) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return pairs;
+}
+
+// The value that GetResourceProperty copies for the key when it is told of valueSize bytes. One
+// more byte stands behind them and must keep its '#'.
+std::string ReadProperty(const std::string& file, const std::string& key, std::size_t valueSize) {
+  std::string value(valueSize + 1, '#');
+  GetResourceProperty(file.c_str(), key.c_str(), key.size(), &value[0], valueSize);
+  EXPECT_EQ(value.back(), '#') << "written past the buffer";
+  return value.c_str();
 }
 
 // A pipeline for RunCommand, which feeds its own input to the whole group.
@@ -36,6 +60,7 @@
   testsupport::TempDir folder;
   for (const ProgramCase& program : programs) {
     SCOPED_TRACE(program.name);
+    const std::string expected = Pairs(program.name, program.description);
     // The program's name also serves as the file name of the stripped copy; strip -o leaves the
     // built program itself untouched.
     const std::string stripped = folder.File(program.name);
@@ -65,7 +90,15 @@
           "assert data.endswith(b'\\0\\0')\n"
           "parts = data[:-1].split(b'\\0')[:-1]\n"
           "for k, v in zip(parts[0::2], parts[1::2]): print(k.decode() + '=' + v.decode())\n");
-      EXPECT_EQ(pairs, Pairs(program.name, program.description));
+      EXPECT_EQ(pairs, expected);
+      // GetResourceProperty finds the same pairs. Room for the value and its NUL is enough, and one
+      // byte less is refused.
+      for (const auto& pair : SplitPairs(expected)) {
+        SCOPED_TRACE(pair.first);
+        const std::size_t needed = pair.second.size() + 1;
+        EXPECT_EQ(ReadProperty(file, pair.first, needed), pair.second);
+        EXPECT_THROW(ReadProperty(file, pair.first, needed - 1), ResourceError);
+      }
       char value[64];
       // 12 is the length of "InternalName".
       GetResourceProperty(file.c_str(), "InternalName", 12, value, sizeof value);
@@ -73,6 +106,12 @@
       // -x accepts only a whole line, so the version must stand in the file as a string of its
       // own.
       EXPECT_NE(Pipeline("strings '" + file + "' | grep -x 6.0.29.06").out, "");
+      // Near misses of a key are not found: another case, its beginning, one character too many.
+      // Nor is a text that stands in the block only as a value.
+      for (const char* absent : {"internalname", "Internal", "InternalNames", "HostApplication"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(ReadProperty(file, absent, 64), ResourceError);
+      }
     }
   }
 }
